The random source promises that the default generator keeps the seed it was last given, so that its rolls can be replayed. The tests only re-seed with numbers they chose themselves. Nothing checks that the seed is reported correctly, that a seed taken from the clock replays the same rolls, or that a start with or without a given seed returns the seed in use. Drawing through `NextRandomValue` is not checked directly either. Please cover these promises, including a start seed of 0 and the largest 64-bit seed, and keep the existing checks.

The purpose of keeping a seed is replay: someone reads the seed of a run, seeds the generator with it later, and gets the same rolls. The present checks cover only half of that. They seed with 42, draw, seed with 42 again and compare the values, but the number 42 comes from the test itself. Nothing asks the program which seed it is using, so `RandomSourceSeed` could return a wrong number and these tests would still pass.

The same gap exists where the seed is not known beforehand. `SeedRandomSourceFromClock` returns the seed it took, and `SeedRandomSourceAtStart` returns the seed in use, whether it was given or came from the clock. In those cases the returned number is the only way back to the rolls. If it differed from the number that actually seeded the generator, a replay would silently show other dice.

The declarations state these promises plainly, so I can write the expectations from them without knowing how the generator works inside. I compare returned seeds and repeated sequences, and I never write down a concrete roll that a seed should produce. A table of expected rolls would tie the tests to one generator algorithm, which the interface does not promise.

Take seed 42 in the existing default-source test. Today the loop makes 100000 draws and keeps the first 16 values, and the test then re-seeds with 42 and compares those 16. With the new check, `RandomSourceSeed()` must also return 42 after the 100000 draws and before the re-seeding. That position matters, because a generator that reported its advancing state instead of its seed would fail there. After seeding with 43, the reported seed must be 43, so a value that sticks at the first seed is caught as well.

An installed scripted source is another case worth pinning down. The seed belongs to the default generator, so it should still read 7 while a scripted source supplies the dice. I can check this inside the existing block, after its two rolls of 2 and 4. Those rolls and the later comparison with the values of seed 7 stay as they are.

For the clock seed I cannot know the number, but I do not need to. The test takes the returned seed, checks that `RandomSourceSeed` agrees, makes 32 W20 rolls, seeds with the returned number and expects the same 32 rolls. Comparing rolls instead of raw values follows the real use, since replaying dice is the point. If the replay used a different seed, 32 matching W20 rolls would be practically impossible, so a wrong seed shows up. The failure message prints the seed, because otherwise a failing clock-seeded run could not be repeated.

I do not check that two clock seeds differ. Two calls in quick succession could probably read the same clock value, and the interface does not promise distinct seeds, so such a check might fail at random. For the same reason, the test of a start without a seed only claims that the returned seed is the one in use and replays the rolls. It does not try to prove that the number came from the clock.

For a start with a given seed I use 0, 42 and the largest `std::uint64_t`. Zero is the interesting one: the parameter is an optional, so 0 is a given seed, and code that tested the number instead of the optional would go to the clock. `SeedRandomSourceAtStart(0)` must return 0 and repeat the rolls that `SeedRandomSource(0)` gives. The largest seed is 18446744073709551615. If it were stored in 32 bits, it would come back as 4294967295, and the comparison would fail. Before each start the test seeds with 1, so a start that ignored its argument could not pass on state left over from the reference rolls.

`NextRandomValue` needs its own check because its declaration says it avoids the virtual call for the default generator, which suggests a separate path. The risk in such a path is that it draws from a different generator or ignores an installed source. I take four reference values from seed 7, seed with 7 again, and alternate between `NextRandomValue` and `CurrentRandomSource().Next()`. The first three draws must match the first three reference values in order. With a scripted source holding 0.5, `NextRandomValue` must return 0.5 and the source must count one draw. Once that source is gone, the next value must be the fourth reference value, which shows that the scripted draw did not advance the default generator.

These tests all need a short sequence of values or rolls, and two existing tests already write the value loop by hand. I therefore want two small helpers beside `BandEnd`: `DrawValues` for raw values and `RollD20s` for W20 rolls. The sequence for seed 43 and the three values of seed 7 can then come from `DrawValues` with the same number of draws as before. The 100000-draw loop keeps its own form, because it checks each value as it goes.

`DrawValues` deliberately goes through `CurrentRandomSource().Next()` and not through `NextRandomValue`. That way the reference values in the `NextRandomValue` test come from the other route, and the comparison means something. `RollD20s` calls the real `RollD20`, so the replay tests exercise the dice as the program rolls them.

The new code needs the standard headers for fixed-width integers, numeric limits and optionals, and I include `<cstddef>` for the counts as well. The new tests leave the default generator with whatever seed they used last, so each one seeds before it draws and does not depend on the order of execution. The scripted source uninstalls itself at the end of its block, so the draws after it reach the default generator again.

@@ -2,6 +2,10 @@
 #include "search/dice.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
 
 // Returns the value just below BandStart(j, sides): the last r that still shows face j.
 float BandEnd(int j, int sides) { return std::nextafter(BandStart(j, sides), 0.0f); }
+
+// Returns the next `count` values of the process-wide source.
+std::vector<float> DrawValues(std::size_t count) {
+  std::vector<float> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(CurrentRandomSource().Next());
+  return values;
+}
+
+// Returns the next `count` rolls of a W20.
+std::vector<int> RollD20s(std::size_t count) {
+  std::vector<int> rolls;
+  rolls.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) rolls.push_back(RollD20());
+  return rolls;
+}
 
 struct DieCase {
   const char* name;
@@ -117,20 +137,19 @@
     ASSERT_EQ(std::floor(r * 16777216.0f), r * 16777216.0f) << r;
     if (i < 16) first.push_back(r);
   }
+  EXPECT_EQ(RandomSourceSeed(), 42u) << "drawing changed the reported seed";
   SeedRandomSource(42);
   for (float expected : first) EXPECT_EQ(CurrentRandomSource().Next(), expected);
 
   SeedRandomSource(43);
-  std::vector<float> other;
-  for (std::size_t i = 0; i < first.size(); ++i) other.push_back(CurrentRandomSource().Next());
-  EXPECT_NE(other, first) << "the seed has no effect";
+  EXPECT_EQ(RandomSourceSeed(), 43u);
+  EXPECT_NE(DrawValues(first.size()), first) << "the seed has no effect";
 }
 
 TEST(RandomSourceTest, InstalledSourceReplacesTheDefaultUntilRemoved) {
   // The values that seed 7 gives the default generator, read straight from it.
   SeedRandomSource(7);
-  std::vector<float> seven;
-  for (int i = 0; i < 3; ++i) seven.push_back(CurrentRandomSource().Next());
+  const std::vector<float> seven = DrawValues(3);
 
   SeedRandomSource(7);
   {
@@ -138,6 +157,7 @@
     EXPECT_EQ(&CurrentRandomSource(), &source);
     EXPECT_EQ(RollDie(4, 0, 0), 2);
     EXPECT_EQ(RollDie(4, 0, 0), 4);
+    EXPECT_EQ(RandomSourceSeed(), 7u) << "the seed is the default generator's";
   }
   // The scripted source removed itself, and the default generator, which it did not draw from,
   // goes on from the start of seed 7.
@@ -146,5 +166,51 @@
   }
 }
 
+TEST(RandomSourceTest, NextRandomValueDrawsFromTheCurrentSource) {
+  SeedRandomSource(7);
+  const std::vector<float> expected = DrawValues(4);
+
+  // Both ways of drawing advance the same generator.
+  SeedRandomSource(7);
+  EXPECT_EQ(NextRandomValue(), expected[0]);
+  EXPECT_EQ(CurrentRandomSource().Next(), expected[1]);
+  EXPECT_EQ(NextRandomValue(), expected[2]);
+  {
+    ScriptedRandomSource source({0.5f});
+    EXPECT_EQ(NextRandomValue(), 0.5f);
+    EXPECT_EQ(source.Draws(), 1u);
+  }
+  EXPECT_EQ(NextRandomValue(), expected[3]);
+}
+
+TEST(RandomSourceTest, ClockSeedIsReportedAndReplaysTheRolls) {
+  const std::uint64_t seed = SeedRandomSourceFromClock();
+  EXPECT_EQ(RandomSourceSeed(), seed);
+  const std::vector<int> rolls = RollD20s(32);
+  SeedRandomSource(seed);
+  EXPECT_EQ(RollD20s(32), rolls) << "seed " << seed;
+}
+
+TEST(RandomSourceTest, StartWithASeedUsesAndReturnsIt) {
+  // 0 is a seed like any other, and the largest seed is reported in full.
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42},
+                                   std::numeric_limits<std::uint64_t>::max()}) {
+    SeedRandomSource(seed);
+    const std::vector<int> rolls = RollD20s(32);
+    SeedRandomSource(1);
+    EXPECT_EQ(SeedRandomSourceAtStart(seed), seed);
+    EXPECT_EQ(RandomSourceSeed(), seed);
+    EXPECT_EQ(RollD20s(32), rolls) << "seed " << seed;
+  }
+}
+
+TEST(RandomSourceTest, StartWithoutASeedReturnsTheOneInUse) {
+  const std::uint64_t seed = SeedRandomSourceAtStart(std::nullopt);
+  EXPECT_EQ(RandomSourceSeed(), seed);
+  const std::vector<int> rolls = RollD20s(32);
+  SeedRandomSource(seed);
+  EXPECT_EQ(RollD20s(32), rolls) << "seed " << seed;
+}
+
 }  // namespace
 }  // namespace mArea
